When an agent opens a proposal with openDiff and then gives up on that call, it can send the MCP notification "notifications/cancelled" naming the request. Today the editor ignores the message, so the proposal pane stays open and asks the user to decide on something the agent no longer waits for. A cancelled openDiff call should have its proposal closed as rejected, without any answer being sent, and the screen should show this at once. Only the connection that made the call may cancel it, and a cancellation matching no waiting call should do nothing.

A message without an id is treated as a notification, and the only method that branch recognises is "ide_connected". Every other notification falls through with an empty reply and no effect. For most notifications that is right, but "notifications/cancelled" is how an MCP client says that it no longer wants the answer to a request, and this editor has one kind of call that can wait a long time for its answer: openDiff, which stays pending until the user decides, closes the pane, or the agent withdraws the proposal.

So the gap is concrete. After a cancellation the pane remains, the user may read the whole proposal and accept it, and an answer then goes to a client that has dropped the request. The existing ways to withdraw a proposal are the tools that close tabs and the loss of the connection. Neither fits a client that cancels a single call and stays connected.

conn_closed already contains most of what I need. It walks _proposals() backwards, picks those with the closing connection's conn_id, and calls complete_call(k, 2, false), where verdict 2 rejects and false means that no answer is sent. Cancellation needs the same walk with one extra condition, the request's id. I move the walk into a helper, drop_proposals, which takes the connection and an id text, and conn_closed passes an empty id to mean all of that connection's proposals. Copying the loop would leave two versions of an index walk that must cope with a list changing under it, so sharing it is the safer choice.

The empty id works as a marker because a real one is never empty. A Proposal stores id_json, which is JSON text, so a numeric id has at least one digit, and even an empty string id is stored as two quote characters. Comparing texts is also the simplest exact match: I run the notification's requestId through id_json, the function that writes the id of each request, so equal ids give equal text. This gives id_json's output a second role, and its comment should say so, since a later change to the formatting could otherwise break the match.

Take connection 3 with one waiting openDiff whose id is 7, and a cancellation with requestId 7. Under the present code the method matches no branch, h.changed keeps its default of false, and the pane stays. Under the new code the requestId becomes the text 7, the stored id_json is also 7, complete_call(0, 2, false) runs, and h.changed becomes true. If the requestId is the string "7" instead, its text carries quotes, the comparison fails, and nothing closes. That is correct, because JSON-RPC treats a number and a string as different ids.

The awkward input is a requestId that is neither a string nor a number. id_json writes null for a bool, an array or an object, and a request whose own id is null is stored with the same text. Without a check, a malformed cancellation could therefore close such a proposal. I accept only strings and numbers, and a missing requestId also returns early. A cancellation for a call already answered finds no matching proposal and returns false, so it costs no tick or repaint.

The connection must match as well as the id. Clients choose their ids independently, so two agents can easily both have a request numbered 7, and an agent that cancels its own call must not close the other one's pane. The helper tests conn_id first for both of its users, so this holds without any further code in the notification branch.

For the screen I set h.changed instead of calling repaint_hook from the branch. on_document already follows a changed message with tick and a repaint, and the tick lets the focus change left by the closed pane be noticed. The header describes that field in terms of a tool that ran; here the work of such a tool is being undone, which I consider close enough to share the flag. conn_closed has no Handled to fill in, so it keeps its direct repaint, and it still asks for one only when something was closed.

Closing a pane can probably set off listeners, and what they do should count as done for the agent, since the agent asked for it. I raise editor::agent_call_depth() around the walk in the cancel path. conn_closed does not raise it today and I leave that alone, because there the pane closes as a consequence of a lost connection and I do not want to alter that behaviour here.

A test should open a proposal through openDiff, send the cancellation on the same connection, and check that proposal_count() drops to zero, that send_hook receives no result for the id, and that changed is true. Further cases should use another connection, an unknown id, the string form of a numeric id and a null requestId, each leaving the proposal open and changed false. With two proposals on one connection, cancelling one must leave the other, while conn_closed must still close both.

@@ -3,8 +3,9 @@
  * the text and on_document hands the document to _handle_document, which picks the method and
  * builds the reply; tools/call goes on to call_tool and the tool's handler, which fills a Call.
  * The reply leaves through send_hook, and a call that may have changed the editor is followed by a
- * tick and a repaint. A deferred call gets no reply here: complete_call sends it later. JSON is
- * written straight into strings, with Json_Writer tracking the commas.
+ * tick and a repaint. A deferred call gets no reply here: complete_call sends it later, unless the
+ * client cancels the call first, which closes its proposal with no answer. JSON is written straight
+ * into strings, with Json_Writer tracking the commas.
  */
 #include "core/mcp/protocol.h"
 
@@ -99,6 +100,38 @@
     return false;
 }
 
+// Closes the connection's proposals as rejected, with no answer sent; true when there was one. A
+// non-empty id, given as JSON text, limits this to the call with that id.
+bool drop_proposals(int64_t conn_id, std::string_view id) {
+    bool closed_any = false;
+    // The size is read again at each step, since complete_call takes entries out of the list.
+    for (size_t k = _proposals().size(); k-- > 0;) {
+        if (k >= _proposals().size()) continue;
+        const Proposal& p = _proposals()[k];
+        if (p.conn_id != conn_id || (!id.empty() && p.id_json != id)) continue;
+        complete_call(k, 2, false);
+        closed_any = true;
+    }
+    return closed_any;
+}
+
+// Carries out "notifications/cancelled"; true when a waiting call was dropped. A call that was
+// answered already, or that another connection made, is not found and nothing happens.
+bool cancel_call(int64_t conn_id, const boost::json::object& params,
+                 std::pmr::memory_resource* mr) {
+    auto it = params.find("requestId");
+    if (it == params.end()) return false;
+    const boost::json::value& asked = it->value();
+    // id_json writes null for the other kinds, which would match a call whose own id is null.
+    if (!asked.is_string() && !asked.is_number()) return false;
+    std::pmr::string id = id_json(&asked, mr);
+    // The agent asked for this, so whatever the closing pane sets off counts as the agent's.
+    ++editor::agent_call_depth();
+    bool dropped = drop_proposals(conn_id, id);
+    --editor::agent_call_depth();
+    return dropped;
+}
+
 } // namespace
 
 std::vector<Client>& _init() {
@@ -116,17 +149,12 @@
     for (size_t k = list.size(); k-- > 0;)
         if (list[k].conn_id == conn_id) list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
     // Its proposals close as rejected, with no one left to answer; the closed panes show at once.
-    bool closed_any = false;
-    for (size_t k = _proposals().size(); k-- > 0;)
-        if (k < _proposals().size() && _proposals()[k].conn_id == conn_id) {
-            complete_call(k, 2, false);
-            closed_any = true;
-        }
-    if (closed_any && repaint_hook) repaint_hook();
+    if (drop_proposals(conn_id, "") && repaint_hook) repaint_hook();
 }
 
 // Writes the request's id back as JSON text, ready to paste into a reply. A missing id, or one
-// that is a bool, array or object, becomes null.
+// that is a bool, array or object, becomes null. A cancelled call is found by comparing this text,
+// so equal ids must always be written alike.
 std::pmr::string id_json(const boost::json::value* id, std::pmr::memory_resource* mr) {
     std::pmr::string out(mr);
     if (!id) {
@@ -333,7 +361,10 @@
     // A message without an id is a notification and gets an empty reply. An id that is present but
     // null still counts as a request.
     if (id_it == msg.end()) {
-        if (method == "ide_connected") {
+        if (method == "notifications/cancelled") {
+            // Counts as a change only when a pane closed, so that the tick and repaint follow.
+            h.changed = cancel_call(conn_id, *params, mr);
+        } else if (method == "ide_connected") {
             ide_connected = true;
             elog::write(elog::Level::Info, "core/mcp", "Claude Code connected (/ide)");
         }
